The loop in playSize mixes the player's scripted cursor and key input with ticking the game and checking its invariants. The formula for the cursor's horizontal sweep is also written out twice, so changing one copy could silently break the tick that is meant to hold the cursor still sideways. The input script should read separately and state the sweep once, with every tick getting the same input as today.

Each pass of the loop in playSize does two jobs. It first acts as the player, with a setCursor call and a switch over t that presses and releases keys. It then fires the timer with host.tick() and checks the result. The switch takes up most of the loop body, so the part that matters to a sweep over screen sizes, which is to tick, restart an ended game and check the invariants, sits below a block of input details.

The sharper problem is the sweep formula. The ordinary line computes the cursor's x as -40 + (t * 7) % (w + 80), and case 130 repeats it with t - 1 and slightly different parentheses. That case wants the x that tick 129 had, so that the cursor does not move sideways between the two ticks while Right is held. Nothing in the code says so, and it only works while both copies agree. If someone changes the step of 7 or the margin of 40 in the first copy alone, tick 130 becomes just another cursor move and no check would point that out.

I move the formula into sweepX(w, t) and the whole input script into playInput, which playSize calls once per pass before host.tick(). Case 130 then asks for sweepX(w, t - 1), which states the intent directly, and a short comment gives the reason. I considered a table of ticks and keys instead of the switch, but the entries are not uniform: tick 130 places the cursor, and tick 1500 sends F8 and then F5. A table would need special cases for both, so the switch stays as it is. A helper for the formula alone would remove the duplication, but it would leave the loop as crowded as before.

The values do not change. With w = 320 the modulus is 400. At tick 129 the product is 903, which leaves 103 and gives x = 63. The ordinary line at tick 130 gives 910, then 110, then x = 70, and case 130 overrides that with 63 and y = 0. The new code makes the same two setCursor calls with the same numbers. With w = 1 the modulus is 81, and tick 130 again ends at the x of tick 129, which is -28. The dropped parentheses in the old copy make no difference, because * and % have equal precedence and group from left to right.

The order matters more than the arithmetic: the cursor is placed first, then any key is sent, and only then does the tick run. playInput keeps that order and contains no ASSERT, so a fatal failure still returns from playSize itself. No new test is needed, since the sweep runs this code on every size it plays. However, the invariants would probably not notice a slip in the script, so the moved cases have to be compared by eye.

@@ -11,6 +11,27 @@
 #include "invariants.h"
 
 namespace {
+
+// The cursor's x at tick t: it sweeps from 40 pixels left of the screen to
+// as far past its right edge, 7 pixels a tick, and starts over.
+int sweepX(int w, int t) { return -40 + (t * 7) % (w + 80); }
+
+// What the player does before tick t: the cursor moves on along its sweep,
+// and at some ticks a key goes down or up.
+void playInput(plat::HeadlessHost& host, int w, int h, int t) {
+  host.setCursor(sweepX(w, t), (t * 3) % (h + 40) - 20);
+  switch (t) {
+    case 100: host.keyDown(plat::vk::Right); break;
+    case 130: host.setCursor(sweepX(w, t - 1), 0); break;  // no sideways move since the last tick
+    case 400: host.keyDown(plat::vk::Left); break;
+    case 450: host.keyUp(plat::vk::Right); break;
+    case 700: host.keyUp(plat::vk::Left); break;
+    case 1000: host.keyDown(plat::vk::F5); break;
+    case 1500: host.keyDown(plat::vk::F8); host.keyDown(plat::vk::F5); break;
+    case 1800: host.keyDown(plat::vk::F4); break;
+    default: break;
+  }
+}
 
 void playSize(int w, int h, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -33,18 +54,7 @@
   const std::string first = checkInvariants(form.state());
   ASSERT_EQ(first, "") << w << "x" << h << " after the first game";
   for (int t = 0; t < 2000; ++t) {
-    host.setCursor(-40 + (t * 7) % (w + 80), (t * 3) % (h + 40) - 20);
-    switch (t) {
-      case 100: host.keyDown(plat::vk::Right); break;
-      case 130: host.setCursor(-40 + (t - 1) * 7 % (w + 80), 0); break;
-      case 400: host.keyDown(plat::vk::Left); break;
-      case 450: host.keyUp(plat::vk::Right); break;
-      case 700: host.keyUp(plat::vk::Left); break;
-      case 1000: host.keyDown(plat::vk::F5); break;
-      case 1500: host.keyDown(plat::vk::F8); host.keyDown(plat::vk::F5); break;
-      case 1800: host.keyDown(plat::vk::F4); break;
-      default: break;
-    }
+    playInput(host, w, h, t);
     if (!host.tick()) host.keyDown(plat::vk::F5);  // an ended game is started again
     const std::string e = checkInvariants(form.state());
     ASSERT_EQ(e, "") << w << "x" << h << " tick " << t;
